Simplify how the source page steps from line to line and how it writes a header block. The rule for moving from the end of one line to the start of the next is spelled out separately in three functions. The loop that bolds field names copies a block one byte at a time and relies on a flag to know whether a name is still open, so it is hard to see which text ends up bold. State the line step once and make the header code read field by field. The page produced for any message must stay byte for byte the same.

Two things in this code make it harder to follow than its job requires. The first is a small expression that takes the end of a line and yields the start of the next one, or stays put when the line already ends at the end of the text. It appears in testBlockLines with end and text, in appendHeaderBlock with firstEnd and block, and in buildSourcePage with firstEnd and message. All three copies mean the same thing, and a reader has to check each one to be sure of that.

The second is the main loop of appendHeaderBlock. It walks the block byte by byte, passes each byte to appendEscaped as a one-character substring, and carries nameOpen from round to round. The opening markup is written in two places, once before the loop and once inside it. The closing markup is also written in two places, once at a colon and once after the loop. Nothing states directly that a block is a sequence of names and values, so that has to be worked out from the transitions of the flag.

The flag really encodes two alternating searches. While a name is open, the only event that matters is the next colon, because the line feed branch requires !nameOpen. While no name is open, the only event that matters is a line feed followed by a byte that is neither a blank nor a tab. I can therefore write each round as one field: take the name up to and including the colon, then take everything up to the next field start. The opening and closing markup then each appear once, next to each other, and the flag is gone.

For the line step I add nextLineStart, built on lineEnd, which returns either the position of a line feed or text.size(). The callers already hold the line end, and I pass that position instead of the start of the line. A search for a line feed that begins on one finds it at once, so no line is scanned a second time. When the position equals the size, the search finds nothing and the result is the size again, which is what the present conditional gives.

For the end of a value I add nextFieldStart, which repeats nextLineStart while the line it lands on begins with a blank or a tab. It is tempting to reuse kLastContinuationByte here, because testBlockLines treats every byte up to that value as the start of a continuation. That would change the output: the present loop compares only with ' ' and '\t', so a line that begins with another control byte does open a bold name. I keep the narrower check and say so in a comment, since the difference looks like an oversight and invites someone to merge the two rules.

An ordinary part header shows the equivalence. Take the block "Content-Type: text/plain;\n charset=x\nX-A: b\n", which is 44 bytes long. The present loop opens a name at 0, closes it after the colon at 12, leaves it closed at the line feed at 25 because a blank follows, and opens the next name at 37. In the new form nameEnd is 13, nextFieldStart skips the line at 26 and returns 37, and the second round has nameEnd 41 and ends at 44. Both forms put "Content-Type:" and "X-A:" in bold and leave the rest unbolded.

The less obvious case is a name that runs over a line feed. With "Content-Type: a\n\x01b\nX: c\n", the present loop opens a name at 16, finds no colon on that line, and ignores the line feed at 18 because the name is still open. It closes the name after the colon at 20. The new search for a colon starts at 16 and is not limited to one line, so it also finds 20, and the bold run is again "\x01b\nX:". Restricting the search to a single line would look tidier but would alter this output.

The other edges hold as well. If no colon remains, nameEnd becomes block.size(), so the rest of the block is bold and the markup is closed before kBlockEnd, as the final check on nameOpen does now. A colon inside a value, as in "Date: 10:20", does not matter, because the search for a name begins only at a field start. The first line written after the optional blank line always opens a name, even if it begins with a blank, because the loop starts at p without asking what kind of line it is.

Writing longer pieces through appendEscaped should not affect the text, since its contract is to replace four characters and copy every other byte. The viewer pages code calls buildSourcePage both with and without a notice and stores the result as a page file, so identical bytes are the right standard for this work. No signature changes, and both helpers belong beside the other local functions.

Tests should compare whole pages, not search for fragments, because misplaced markup is the likely mistake. Useful inputs are a folded field, a value containing a second colon, a block whose last line has no line feed, a block that starts with a line of only blanks, and the control byte example above. A message consisting of just a store line without a line feed would also pin the step in buildSourcePage, where p has to land on message.size() so that nothing follows the page opening.

@@ -42,6 +42,13 @@
 std::size_t lineEnd(std::string_view text, std::size_t p) {
   const std::size_t lf = text.find('\n', p);
   return lf == std::string_view::npos ? text.size() : lf;
+}
+
+// The start of the line behind the one that holds p, or the end of text. p may be the line's own
+// line feed or text.size().
+std::size_t nextLineStart(std::string_view text, std::size_t p) {
+  const std::size_t end = lineEnd(text, p);
+  return end == text.size() ? end : end + 1;
 }
 
 bool emptyLineAt(std::string_view text, std::size_t p) {
@@ -61,7 +68,7 @@
     if (!continuation && text.substr(p, end - p).find(':') == std::string_view::npos) {
       return {false, end};
     }
-    p = end == text.size() ? end : end + 1;
+    p = nextLineStart(text, end);
   }
   return {true, p};
 }
@@ -78,6 +85,17 @@
     if (c != ' ' && c != '\r' && c != '\t' && c != '\n') return false;
   }
   return true;
+}
+
+// The next line start behind from where a field name opens, or the end of block. Only a blank or a
+// tab keeps a line unbolded here; testBlockLines takes every byte up to kLastContinuationByte as a
+// continuation.
+std::size_t nextFieldStart(std::string_view block, std::size_t from) {
+  std::size_t p = nextLineStart(block, from);
+  while (p < block.size() && (block[p] == ' ' || block[p] == '\t')) {
+    p = nextLineStart(block, p);
+  }
+  return p;
 }
 
 void appendHeaderBlock(std::string& out, std::string_view block, BlockKind kind) {
@@ -88,30 +106,20 @@
   const std::size_t firstEnd = lineEnd(block, 0);
   // A first line of only blanks is written unstyled, so bold starts with the first field name.
   if (onlyLineBlanks(block.substr(0, firstEnd))) {
-    p = firstEnd == block.size() ? firstEnd : firstEnd + 1;
+    p = nextLineStart(block, firstEnd);
     appendEscaped(out, block.substr(0, p));
   }
-  bool nameOpen = false;
-  if (p < block.size()) {
+  // Each round writes one field: the name in bold up to the next colon, even one on a later line,
+  // then the value with its continuation lines. With no colon left, the rest is all name.
+  while (p < block.size()) {
+    const std::size_t colon = block.find(':', p);
+    const std::size_t nameEnd = colon == std::string_view::npos ? block.size() : colon + 1;
     out += nameStart;
-    nameOpen = true;
-  }
-  for (; p < block.size(); ++p) {
-    const char c = block[p];
-    appendEscaped(out, block.substr(p, 1));
-    if (nameOpen && c == ':') {
-      out += kNameEnd;
-      nameOpen = false;
-    }
-    // A new name opens only behind a line feed that starts a non-continuation line; continuation
-    // lines stay unbolded.
-    if (c == '\n' && !nameOpen && p + 1 < block.size() && block[p + 1] != ' ' &&
-        block[p + 1] != '\t') {
-      out += nameStart;
-      nameOpen = true;
-    }
-  }
-  if (nameOpen) out += kNameEnd;
+    appendEscaped(out, block.substr(p, nameEnd - p));
+    out += kNameEnd;
+    p = nextFieldStart(block, nameEnd);
+    appendEscaped(out, block.substr(nameEnd, p - nameEnd));
+  }
   out += kBlockEnd;
 }
 
@@ -199,7 +207,7 @@
   const std::size_t firstEnd = lineEnd(message, 0);
   // An empty first line also passes isStoreLine, and is left off the page too.
   if (isStoreLine(message.substr(0, firstEnd))) {
-    p = firstEnd == message.size() ? firstEnd : firstEnd + 1;
+    p = nextLineStart(message, firstEnd);
   }
   while (p < message.size()) {
     const BlockTest test = testBlockLines(message, p);
